Copying a rectangle within a single picture goes wrong when the target overlaps the source to the right or below, because pixels already overwritten get copied again. An overlapping copy should give the target the pixels the source held beforehand, so art can be shifted in place.

CopyRect walks the rectangle from the top left, row by row, and writes each pixel straight into dst. When src and dst are the same picture and the target lies later in that order, a write can land on a source pixel that has not been read yet. The comment above the function handles this by telling callers that the two rectangles should not overlap, so shifting a piece by a few pixels needs a temporary picture.

Take a picture one row high with pixels A, B, C, D, and copy three pixels from x = 0 to x = 1. Today the first step writes A over B, the second step reads that A and writes it over C, and the row ends as A, A, A, A. Walking the columns from right to left moves C first, then B, then A, and the row becomes A, A, B, C. Copying from x = 1 to x = 0 already gives B, C, D, D, and it still does, because that direction keeps the forward order.

I could copy the source rectangle into a scratch Picture first, but that costs an allocation and a second pass for something the loop order can solve. Reversing both loops is enough when dy is greater than sy, or when the rows are equal and dx is greater than sx. In those cases each source pixel is read before anything is written over it. The order only matters if both references name the same object, so I compare their addresses and leave the forward order for separate pictures. The calls I know of, such as the one that copies lit into font, use two different pictures and get the same result as before.

The Inside checks stay per pixel, so a rectangle that hangs over an edge is still clipped in either direction. A test should pin down overlapping shifts to the right, to the left, down and up, plus a downward shift that also moves left, since there the row order has to decide. One overlapping case should also hang over the edge.

@@ -2,7 +2,8 @@
  * Holds pictures as straight-alpha pixels and combines them. Canvas owns a Cairo surface to paint
  * on, and ToPicture turns its premultiplied pixels into a Picture. The copy, blend and opacity
  * helpers then change a target picture in place, skipping pixels that fall outside it, so pieces
- * may hang over an edge.
+ * may hang over an edge. CopyRect can also shift a piece within one picture, even onto part of
+ * itself.
  */
 #include "tools/assetgen/raster.h"
 
@@ -61,13 +62,20 @@
     return out;
 }
 
-// Pixels are copied in order from the top left, so if src and dst are the same picture the two
-// rectangles should not overlap.
+// src and dst may be the same picture, and the two rectangles may then overlap: the target gets
+// the pixels that the source held before the call.
 void CopyRect(const Picture& src, int sx, int sy, int w, int h, Picture& dst, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // A target further down, or further right in the same rows, is filled from the bottom right,
+    // so that every source pixel is read before it is overwritten.
+    const bool backwards = &src == &dst && (dy > sy || (dy == sy && dx > sx));
+    for (int j = 0; j < h; ++j) {
+        const int y = backwards ? h - 1 - j : j;
+        for (int i = 0; i < w; ++i) {
+            const int x = backwards ? w - 1 - i : i;
             if (src.Inside(sx + x, sy + y) && dst.Inside(dx + x, dy + y))
                 dst.At(dx + x, dy + y) = src.At(sx + x, sy + y);
+        }
+    }
 }
 
 void BlendOver(const Picture& src, Picture& dst, int dx, int dy) {
